The tests of the listing commands check pages of listtransactions by transaction id only, on a history where every transaction gives a single entry. A page that begins or ends inside a transaction with several entries, or between the two sides of a move, is not compared with the full list. The default count of 10 is never put to the test by a longer history. Please cover pages of mixed histories, per account as well as for "*", comparing whole entries, and pin down the default count. Clients page through their history, so a skipped, repeated or swapped entry would mislead them.

The listtransactions command takes an account, a count and a start, and its help text gives count=10 and from=0 as defaults. The count and the start apply to entries, not to transactions. This matters because one wallet transaction can give several entries, and a move gives one entry for each account it touches.

The paging loop compares Column(List(c.strParams), "txid") with c.expected, so it looks only at transaction ids. That is enough while each id stands for exactly one entry. It stops being enough as soon as two entries share an id, because a page holding the wrong one of the two would still show the right id.

The payment to the wallet's own address is a good example. Its two entries are a receipt on "self" and a send on "", and both carry txidSelf. The present checks read both entries from one listing of the newest two, so no page separates them. If `["*", 1]` returned the receipt instead of the send, a comparison of ids would not notice.

The account view has a similar gap. It checks the number of entries over all accounts and the number of moves among them, but it asks for no page there. A move has no transaction id, so a column of ids cannot describe a page that contains one. Reading "txid" from it gives a null value, and getStr then throws.

What I want is one check that holds for any history: a page must be the matching part of the full list. I add a fixture helper, ExpectPagesOf, which takes an account and the number of entries expected for it. It lists the account with a count of 1000, requires that number, and then asks for pages with every count and every start from 0 to one past the number of entries. Each page is compared as a complete JSONValue, so members, their order and their values all count.

The expected range follows from the meaning of the two parameters. The start drops entries at the newest end, which is the end of the array, so nEnd is the number of entries minus nFrom, limited at zero. The count then reaches back from nEnd, so nBegin is nEnd minus nCount, again limited at zero. Both limits use std::min before the subtraction, because size_t would wrap around otherwise.

I could instead extend the table of cases with more literal pages. That works for ids known in advance, but entries with times, fees and fresh addresses are awkward to write out, and every account would need its own table. Comparing with the full list avoids this. Its weakness is that a fault in the full list would appear on both sides, so I keep some literal expectations beside it and let the caller state the number of entries.

For those literal expectations I build a mixed history: a funding transaction with receipts on "a" and "b", a move between them, a payment from "a" to two foreign addresses, and a payment to the wallet's own labelled address. The full list should read receive, receive, move, move, send, send, receive, send. That is eight entries from four steps, and each step gives two of them.

Take `["*", 2, 3]` on this history. Three entries are skipped at the new end, so nEnd is 5, and the count of 2 makes nBegin 3. The page holds indexes 3 and 4, one side of the move and one of the two sends. The present table has a page with a nonzero start too, but comparing ids alone could not express this result, since the first entry has no id.

The two sends of one transaction need some care. I do not want to assume which recipient is listed first, since that is not what paging is about. Instead I take the pages `["a", 1]` and `["a", 1, 1]`, join their addresses and compare the sorted result with the sorted recipients. An entry that is repeated or lost at the boundary fails that check, while either order is accepted.

The default count needs a history longer than ten entries. I use two transactions with six labelled receipts each. With `[]` the list should hold the ten newest of twelve, so nBegin would be 2: four entries of the older transaction and all six of the newer one. A default of 5 or of 20 would give a different number of ids, and a count applied to transactions instead of entries would return all twelve. I also compare the short call with `["*", 10, 0]`, so that the default start is fixed as well.

The helper is useful in the existing tests too. After the payment to "self" there are five entries over all accounts and three on "alice", and two literal pages of one entry separate the receipt from the send. In the account view, `["a", 1, 1]` must be exactly the move already read from a's list, which shows that the start skips entries of that account.

Two edge cases remain. A coinbase whose block has left the main chain is still listed, as "orphan" with no blockhash, so I page over it both under "*" and under "". A wallet without history must give an empty array for every count and start that the helper tries, not just for a call without parameters. The unknown account "nobody" behaves in the same way.

The cost is modest. For n entries the helper makes (n + 2) squared calls besides the full listing, which is 196 pages for the twelve receipts and 100 for the mixed history. Nothing is mined or sent between the full listing and its pages, so confirmations and the other members should stay equal during the comparison. Each failure message carries the parameters, so the page that went wrong can be called again directly.

@@ -39,6 +39,28 @@
     // parameters.
     static JSONValue List(const std::string& strParams) { return CallRPC("listtransactions", Params(strParams)); }
     static JSONValue Since(const std::string& strParams) { return CallRPC("listsinceblock", Params(strParams)); }
+
+    // Lists strAccount in full, which must give nEntries entries, and then asks for its pages with
+    // every count and every start from 0 to one past that number. Each page must be the matching
+    // part of the full list. Whole entries are compared, since the entries of one transaction
+    // share their id and a move has none.
+    static void ExpectPagesOf(const std::string& strAccount, size_t nEntries)
+    {
+        const JSONValue whole = List("[" + Quoted(strAccount) + ", 1000]");
+        const JSONArray& entries = whole.getArray();
+        ASSERT_EQ(entries.size(), nEntries) << strAccount;
+        for (size_t nFrom = 0; nFrom <= nEntries + 1; ++nFrom) {
+            // The start drops entries at the newest end, which is the end of the array.
+            const size_t nEnd = nEntries - std::min(nFrom, nEntries);
+            for (size_t nCount = 0; nCount <= nEntries + 1; ++nCount) {
+                const size_t nBegin = nEnd - std::min(nCount, nEnd);
+                const JSONArray expected(entries.begin() + nBegin, entries.begin() + nEnd);
+                const std::string strParams = "[" + Quoted(strAccount) + ", " + std::to_string(nCount) + ", " +
+                                              std::to_string(nFrom) + "]";
+                EXPECT_EQ(List(strParams), JSONValue(expected)) << strParams;
+            }
+        }
+    }
 
     static std::vector<std::string> Column(const JSONValue& entries, const char* pszMember)
     {
@@ -219,6 +241,16 @@
     EXPECT_EQ(Column(newest, "txid"), (std::vector<std::string>{txidSelf.getStr(), txidSelf.getStr()}));
     EXPECT_EQ(newest.getArray()[0]["account"].getStr(), "self");
     EXPECT_EQ(newest.getArray()[1]["account"].getStr(), "");
+    // Both entries carry the same id, so only the whole entry tells which of them a page of one
+    // holds: the newest is the send, and skipping it gives the receipt.
+    EXPECT_EQ(List(R"(["*", 1])"), JSONValue(JSONArray{newest.getArray()[1]}));
+    EXPECT_EQ(List(R"(["*", 1, 1])"), JSONValue(JSONArray{newest.getArray()[0]}));
+    // The funding receipt and the two sends of the first payment are alice's; this payment adds
+    // one entry for "self" and one for "".
+    ExpectPagesOf("*", 5);
+    ExpectPagesOf("alice", 3);
+    ExpectPagesOf("self", 1);
+    ExpectPagesOf("", 1);
     const JSONValue self = CallRPC("gettransaction", {txidSelf});
     // Credit and debit cancel out and the fee is kept apart, leaving 0. The details name the send
     // first, the reverse of the listing above.
@@ -274,6 +306,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Column(List(c.strParams), "txid"), c.expected) << c.strParams;
+    // The table names some pages by their ids; these calls compare the entries of all the small
+    // ones.
+    ExpectPagesOf("*", 5);
+    ExpectPagesOf("", 5);
+    ExpectPagesOf("nobody", 0);
 
     const std::string strHelp = "listtransactions [account] [count=10] [from=0]\n"
                                 "Returns up to [count] most recent transactions skipping the first [from] "
@@ -293,6 +330,72 @@
     });
 }
 
+// A history of receipts, moves and sends in which each step gives two entries. Pages count
+// entries, so they may begin or end inside a transaction or between the two sides of a move.
+TEST_F(ListingsRPC, PagesCountEntriesInAMixedHistory)
+{
+    Fund({{3 * COIN, "a"}, {2 * COIN, "b"}}, 1);
+    ASSERT_EQ(CallRPC("move", Params(R"(["a", "b", 1, 1, "lunch"])")), JSONValue(true));
+    const std::string strA = ForeignAddress(), strB = ForeignAddress();
+    const JSONValue txidPay =
+        CallRPC("sendmany", Params(R"(["a", {)" + Quoted(strA) + ": 0.5, " + Quoted(strB) + R"(: 0.25}])"));
+    const JSONValue txidSelf = CallRPC("sendtoaddress", Params("[" + Quoted(NewAddress("self")) + ", 0.25]"));
+
+    EXPECT_EQ(Column(List("[]"), "category"),
+              (std::vector<std::string>{"receive", "receive", "move", "move", "send", "send", "receive", "send"}));
+
+    // Three entries reach back into the payment with two recipients and take one of its sends.
+    const JSONValue newest = List(R"(["*", 3])");
+    EXPECT_EQ(Column(newest, "category"), (std::vector<std::string>{"send", "receive", "send"}));
+    EXPECT_EQ(Column(newest, "txid"),
+              (std::vector<std::string>{txidPay.getStr(), txidSelf.getStr(), txidSelf.getStr()}));
+    // The two entries before those are the other send and one side of the move.
+    EXPECT_EQ(Column(List(R"(["*", 2, 3])"), "category"), (std::vector<std::string>{"move", "send"}));
+
+    // Two pages of one entry each name both recipients between them, neither twice. Which of the
+    // two comes first is left open here.
+    std::vector<std::string> paid = Column(List(R"(["a", 1])"), "address");
+    const std::vector<std::string> paidBefore = Column(List(R"(["a", 1, 1])"), "address");
+    paid.insert(paid.end(), paidBefore.begin(), paidBefore.end());
+    std::sort(paid.begin(), paid.end());
+    std::vector<std::string> recipients = {strA, strB};
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(paid, recipients);
+
+    ExpectPagesOf("*", 8);
+    // A receipt, the debit of the move and the two sends.
+    ExpectPagesOf("a", 4);
+    // A receipt and the credit of the move.
+    ExpectPagesOf("b", 2);
+    ExpectPagesOf("self", 1);
+    ExpectPagesOf("", 1);
+    ExpectPagesOf("nobody", 0);
+}
+
+// Without a count the listing stops at ten entries, wherever in a transaction that falls.
+TEST_F(ListingsRPC, CountDefaultsToTheTenNewestEntries)
+{
+    // Two transactions with six receipts each make twelve entries.
+    std::vector<std::string> txids;
+    for (int i = 0; i < 2; ++i)
+        txids.push_back(Fund({{COIN, "many"}, {COIN, "many"}, {COIN, "many"},
+                              {COIN, "many"}, {COIN, "many"}, {COIN, "many"}}).GetHash().ToHex());
+
+    // Ten of them are all six of the newer transaction and four of the older one.
+    std::vector<std::string> expected(4, txids[0]);
+    expected.insert(expected.end(), 6, txids[1]);
+    EXPECT_EQ(Column(List("[]"), "txid"), expected);
+    EXPECT_EQ(Column(List(R"(["many"])"), "txid"), expected);
+
+    // Leaving out the count or the start is the same as writing its default.
+    const JSONValue written = List(R"(["*", 10, 0])");
+    EXPECT_EQ(List("[]"), written);
+    EXPECT_EQ(List(R"(["*"])"), written);
+    EXPECT_EQ(List(R"(["*", 10])"), written);
+
+    ExpectPagesOf("many", 12);
+}
+
 TEST_F(ListingsRPC, AccountViewShowsItsMovesSendsAndReceipts)
 {
     // One transaction with an output for each account, so each view has to pick out its own
@@ -330,6 +433,13 @@
     // are listed separately.
     EXPECT_EQ(all.size(), 5u);
     EXPECT_EQ(std::count(all.begin(), all.end(), "move"), 2);
+
+    // The start skips entries of the account asked for: behind a's send lies its side of the
+    // move.
+    EXPECT_EQ(List(R"(["a", 1, 1])"), JSONValue(JSONArray{move}));
+    ExpectPagesOf("a", 3);
+    ExpectPagesOf("b", 2);
+    ExpectPagesOf("*", 5);
 }
 
 // Follows one coinbase through a change of branch and back. The category depends on whether its
@@ -378,6 +488,10 @@
     EXPECT_EQ(entry["category"].getStr(), "orphan");
     EXPECT_EQ(entry["confirmations"], JSONValue(0));
     EXPECT_EQ(entry.find("blockhash"), nullptr);
+    // Off the main chain the entry still takes its place in the pages, also in those of the
+    // default account, to which the unlabelled key belongs.
+    ExpectPagesOf("*", 1);
+    ExpectPagesOf("", 1);
     EXPECT_EQ(Column(Since("[" + Quoted(HexOfBlock(branch.back())) + "]")["transactions"], "txid"),
               std::vector<std::string>{strTxid});
 
@@ -539,4 +653,7 @@
     }
     // A wallet without history gives an empty array, not null and not an error.
     EXPECT_EQ(List("[]"), JSONValue(JSONArray{}));
-}
+    // The same holds when a count and a start are given.
+    ExpectPagesOf("*", 0);
+    ExpectPagesOf("", 0);
+}
